When a scores file is damaged it is set aside, and the reason given is too thin to act on. "The pace is no number or out of range" shows neither the text that was read nor the range allowed. The same goes for a wrong field count, an unknown first line, a bad "reached" line and games out of order. A file that ends after its version 2 first line is only called "cut short". These reasons should keep their present wording, then add what was found and, for fields and the "reached" line, what was expected, still as one printable line.

ParseTable reports a damaged table through why, as a line number and a fault. That text is the only explanation a player gets, because a file that cannot be read is set aside with one line on stderr and a new table is begun. Anyone who wants their scores back has to open the set-aside file and repair it by hand, so the fault should say enough to do that.

At present it does not. ParseGame picks one of five names, such as "the pace" or "the switches", and appends " is no number or out of range". The rejected field and the bounds passed to Number are both at hand at that point, but neither reaches fault. The field count check has the same problem: it says "not six fields" without saying how many there are.

Take the game line "5230 4 2026-12-13 07:05 200 1" as line 3 of a version 2 file. Today why becomes: line 3: the pace is no number or out of range. With the change it becomes: line 3: the pace is no number or out of range: "200", expected 25 to 100. If the final field is missing instead, the reason today is "not six fields", and it becomes "not six fields: 5 in" followed by the quoted line.

The conditional chain in ParseGame cannot supply the bounds, since it only yields a name. I could add a second chain that maps each name to a range text, but then every range would stand in two places and the two could drift apart. A small lambda, inRange, which takes the name, the field, the digit limit and the bounds, calls Number and builds the fault from the same lo and hi that it checks. The order of the checks stays as it is, so the first wrong field is still the one reported.

The date and time need separate treatment, because Moment checks two fields together and has no single range to print. I join the two fields into game.when before the check and quote that, followed by the expected form YYYY-MM-DD HH:MM. Setting game.when before the check means that it can hold a bad value when ParseGame returns false. That is harmless: the fields before a wrong one are already stored on failure today, and ParseTable returns through fail without using the game.

Quoting text from a damaged file needs some care. The file may be binary rubbish, and the message is meant to be one line on stderr, so raw control characters must not pass through. The new helper Quoted replaces each character that std::isprint rejects with a question mark. It iterates as unsigned char, because passing a negative char to isprint is undefined behaviour. A character outside ASCII will probably show as question marks too, which is acceptable since a valid table contains none. The quoted text should also stay short, because ParseTable probably refuses overlong lines before it reaches these checks.

The two header faults benefit in the same way. A first line "orbitpub scores 3" is refused today as "not the best scores of this game", which sounds like a foreign file; with the line quoted, the version number is plain to see. For "reached 9" the reason becomes: not the level reached: "reached 9", expected "reached N" with N from 1 to 4. The 4 comes from LEVEL_COUNT, the same constant that the check uses.

Two faults need no quoting. When a game has more points than the one above it, giving both scores is enough, for example "1250 points, then 5230". A text that holds only the version 2 first line gives "line 1: cut short" today, which points at a line that is intact. Adding "no level reached after it" tells the reader that the second line is what is missing.

I keep each existing phrase as the start of the new text instead of rewording it. A test that looks for "the pace" or "not six fields" inside why therefore still finds it. A test that compares the whole reason would notice the longer text, so the existing expectations still have to be checked for that. What counts as a valid table does not change, because the conditions and bounds are the same. One small imprecision remains: levels won of "01" fails the one-digit limit and is reported as expected 0 to 4, but the quoted text at least shows the extra zero.

A test should pin down the complete reason for a pace of 200, for a line with five fields, for "reached 9", for a month of 13 and for two games in the wrong order. One more case should put a control character, such as a tab or an escape, into a field and expect a question mark in its place. A case with only the version 2 first line should expect the reason to mention the missing level. A valid table in each version should still parse as before.

@@ -58,6 +58,17 @@
            Number(date.substr(5, 2), 2, 1, 12, unused) &&
            Number(date.substr(8, 2), 2, 1, 31, unused) &&
            Number(time.substr(0, 2), 2, 0, 23, unused) && Number(time.substr(3, 2), 2, 0, 59, unused);
+}
+
+// A piece of the file as a fault shows it: in quotes, with a question mark
+// for each character that does not print, so the fault stays one line.
+std::string Quoted(const std::string& piece)
+{
+    std::string shown = "\"";
+    // isprint takes no negative value, hence the unsigned char.
+    for (unsigned char c : piece)
+        shown += std::isprint(c) ? char(c) : '?';
+    return shown + "\"";
 }
 
 // One game's line; false with what is wrong with it.
@@ -76,25 +87,33 @@
         start = space + 1;
     }
     if (fields.size() != 6) {
-        fault = "not six fields";
-        return false;
-    }
+        fault = "not six fields: " + std::to_string(fields.size()) + " in " + Quoted(line);
+        return false;
+    }
+    // The fault quotes the wrong field and gives the very range it was checked against.
+    auto inRange = [&](const char* name, const std::string& field, size_t digits, int lo, int hi,
+                       int& value) {
+        if (Number(field, digits, lo, hi, value))
+            return true;
+        fault = std::string(name) + " is no number or out of range: " + Quoted(field) +
+                ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    };
     // Fields are checked in order and only the first wrong one is named; those before it are
     // already stored in game.
-    const char* wrong = !Number(fields[0], 10, 1, INT_MAX, game.points)         ? "the score"
-                        : !Number(fields[1], 1, 0, LEVEL_COUNT, game.levelsWon) ? "the levels won"
-                        : !Moment(fields[2], fields[3])                         ? "the date and time"
-                        : !Number(fields[4], 3, 25, 100, game.pace)             ? "the pace"
-                        : !Number(fields[5], 1, 1, 2, game.switches)            ? "the switches"
-                                                                                : nullptr;
-    if (wrong) {
-        fault = std::string(wrong) + " is no number or out of range";
-        return false;
-    }
+    if (!inRange("the score", fields[0], 10, 1, INT_MAX, game.points) ||
+        !inRange("the levels won", fields[1], 1, 0, LEVEL_COUNT, game.levelsWon))
+        return false;
     // Date and time are joined with one space, as ScoreTimeNow gives them, and FormatTable writes
     // them back as two fields.
     game.when = fields[2] + " " + fields[3];
-    return true;
+    if (!Moment(fields[2], fields[3])) {
+        fault = "the date and time is no number or out of range: " + Quoted(game.when) +
+                ", expected YYYY-MM-DD HH:MM";
+        return false;
+    }
+    return inRange("the pace", fields[4], 3, 25, 100, game.pace) &&
+           inRange("the switches", fields[5], 1, 1, 2, game.switches);
 }
 
 }  // namespace
@@ -177,11 +196,13 @@
         if (number == 1 && line == header2)
             heads = 2;
         else if (number == 1 && line != header1)
-            return fail(number, "not the best scores of this game");
+            return fail(number, "not the best scores of this game: " + Quoted(line));
         else if (number == 2 && heads == 2 &&
                  (line.compare(0, sizeof reachedKey - 1, reachedKey) != 0 ||
                   !Number(line.substr(sizeof reachedKey - 1), 1, 1, LEVEL_COUNT, level)))
-            return fail(number, "not the level reached");
+            return fail(number, "not the level reached: " + Quoted(line) + ", expected " +
+                                    Quoted(reachedKey + std::string("N")) + " with N from 1 to " +
+                                    std::to_string(LEVEL_COUNT));
         else if (number > heads && !ParseGame(line, game, fault))
             return fail(number, fault);
         // Every line, the last game's included, must end with a line end.
@@ -193,12 +214,14 @@
             return fail(number, "more than ten games");
         // Only descending points are checked; ties are accepted in any order of time.
         if (!table.empty() && game.points > table.back().points)
-            return fail(number, "better than the game above it");
+            return fail(number, "better than the game above it: " +
+                                    std::to_string(table.back().points) + " points, then " +
+                                    std::to_string(game.points));
         table.push_back(game);
     }
     // A version-2 header with no second line ends here: number 1 is below heads 2.
     if (number < heads)
-        return fail(number, "cut short");
+        return fail(number, "cut short: no level reached after it");
     if (reached)
         *reached = level;
     return true;
